The checks on W/H, S/H, S/T and Er in the dimensional prompts each spell out the same sequence: test the limit, print the warning, ask the re-enter question. The resistivity and roughness menus likewise repeat one selection rule, Wmax and Smax repeat one correction against the start of the range, and a single S and Smin repeat the same pair of tests. A change to any of these rules has to be made in several places that can drift apart. State each rule once. The dialogue must stay exactly as it is: same prompts, texts, order, defaults and stored values.

The four functions `wide_strip`, `wide_gap`, `wide_gap_stored` and `narrow_gap` have the same body. Each one calls a test from `warnings`, prints a message with `io.out.console` when the test is true, returns the result of `reenter`, and otherwise returns false. They differ in the test and in the two strings. The Er loop in `dimensional_prompts` follows the same sequence again, written with two `break` statements instead of return values.

The cause is that the shared step has no name. The tests themselves are already shared through `warnings`, but what the dialogue does with a positive result is written out at each use. If a maintainer wants to alter that step, there are five copies to find, and the fifth does not look like the other four. I give the step a name, `go_back`, which takes the outcome of the test, the warning and the question.

I pass the outcome as a `bool` and not the test as a callable. The tests take different pairs of values, W and H or S and T, and the Er test is a plain comparison with `limits::max_er`. A callable would need a lambda at each use for no gain, because the test has no side effects and can be evaluated before the call. Neither the message nor the question is produced unless the outcome is true, so the output order stays warning first, then question.

I keep the four small functions as one-line wrappers. Their names and comments record which ratio is tested and where the user returns to, and the callers read well with them. In particular I do not fold `wide_gap_stored` into `wide_gap`. The first compares a ratio stored as a 32-bit value, the second compares the ratio as formed in double, and close to the limit of 8 the two can give different answers. That difference is deliberate according to the comments, so merging them would change results.

Er becomes a `do` loop whose condition is the `go_back` call. Take an answer of 25 with the limit at 20. Today `d.er` becomes 25, the `!(d.er > limits::max_er)` test does not leave the loop, `kHighEr` is printed, and `reenter` decides: a 1 repeats the prompt, anything else leaves with 25. In the new loop `d.er` also becomes 25, the comparison passed to `go_back` is true, the same message and question appear, and the loop repeats exactly when `reenter` returns true.

An answer of 0.5 for Er is below 1, so `d.er` takes `d.erdef` in both forms, and that default is then tested like an entered value. The negated comparison in the present loop also means that a value that is not a number leaves without a warning. With `d.er > limits::max_er` passed directly, such a value gives false, `go_back` returns false, and the loop ends in the same way.

The two menus are the next repetition. Both truncate the answer, store the default element, and overwrite it when the answer is within the list. The upper bounds 6 and 5 are literals that have to agree with the lengths of `ro` and `rough`. I move the rule into `menu_value`, a small template over the array length, so the bound follows from the table that is indexed and cannot disagree with it.

For the default I pass the menu number and not the array index. The present code uses `ro[1]` and `rough[2]`, which stand for menu entries 2 and 3. Passing 2 and 3 lets the call use the same numbering as the answer, and the subtraction of 1 happens in one expression for both the chosen and the default entry. The parameter is called `starred`, because the menus probably mark their default with an asterisk for the user.

The roughness menu makes a good example, since `rough` holds 10.0, 5.0, 2.5, 1.0 and 0.0. An answer of 4 gives `rough[3]`, which is 1.0, in both versions. An answer of 7 is outside the list: today `d.sr1` keeps the 2.5 it was given from `rough[2]`, and `menu_value` falls back to entry 3, which is the same 2.5. An answer of 0 also gives 2.5, and 4.9 truncates to 4 and gives 1.0. The conversions to `d.res` and `d.sr` that follow are untouched.

The range prompts share a smaller rule. Both `d.wmax` and `d.smax` are read with `value` and then raised to the start of the range when they lie below it. I put this in `range_end`, which returns the start if it is greater and the answer otherwise. With Smin at 0.02 and an answer of 0.01 for Smax, the present code stores 0.01 and then replaces it by 0.02, while the new code stores 0.02 at once. No prompt or test runs between the two present assignments, so the intermediate value has no effect.

I stop there with the ranges and do not write one reader for both W and S. The two sequences look alike, but S has an S/T test that returns to T, its result has three outcomes, and its Smax test uses the stored ratio. A common reader would need several callables and a mapping of outcomes, which is harder to follow than the two short sequences it would replace.

Within `ask_s`, however, a single S and Smin go through the same two tests in the same order: S/T first, then S/H. I name that pair `gap_limits` and let it return a `Next`. The single-value branch returns its result directly. The range branch returns early when the result is not `Next::kOn`, and otherwise goes on to Smax. The order matters, because a gap that fails both tests shows the S/T warning first, and a user who answers 1 there returns to T without seeing the S/H question. The `||`-free form with an early return keeps this.

All the new helpers belong with the other local functions of the dialogue, so nothing changes for other code. `dimensional_prompts` keeps its signature, and `mscupinp` calls it as before. An exception from reading an answer still propagates before the corresponding field is assigned, since each helper reads first and the caller assigns its return value afterwards. No new header is needed: `std::array`, `std::size_t` and `std::string_view` are already used here.

A test should compare the complete console output and the resulting `Design` for scripted answers. Useful scripts are one that declines each re-enter question, one that answers 1 to each, one with menu answers just inside and just outside the lists, and one with Wmax and Smax below their starts. A gap that violates both the S/T and S/H limits would fix the order of the warnings, and an S/H ratio very near 8 would guard the difference between the two gap tests. All of these should pass both before and after the refactoring.

@@ -65,46 +65,48 @@
 
 constexpr float kMinSize = 0.0001f;  // smallest W or S answer taken, inch
 
+// A menu answer: the value of the entry chosen, counted from 1, or of the
+// `starred` default entry for an answer outside the list.
+template <std::size_t N>
+float menu_value(Console& io, std::string_view menu, const std::array<float, N>& values,
+                 int starred) {
+  const int choice = trunc_int(ask(io, menu));
+  const bool listed = choice >= 1 && choice <= static_cast<int>(N);
+  return values[static_cast<std::size_t>((listed ? choice : starred) - 1)];
+}
+
 // The default rule: the file default, replaced by an answer above `floor`.
 float value(Console& io, std::string_view prompt, float file_default, float floor = 0.0f) {
   const float x = ask(io, prompt);
   return x > floor ? x : file_default;
 }
 
+// What follows a limit test: when the value is `outside`, its warning and the
+// re-enter question; true when the user goes back.
+bool go_back(Console& io, bool outside, std::string_view warning, std::string_view question) {
+  if (!outside) return false;
+  io.out.console(warning);
+  return reenter(io, question);
+}
+
 // W/H test; true when the user goes back to H.
 bool wide_strip(Console& io, float w, float h) {
-  if (warnings::strip_too_wide(w, h)) {
-    io.out.console(kWideStrip);
-    return reenter(io, kWideStripAsk);
-  }
-  return false;
+  return go_back(io, warnings::strip_too_wide(w, h), kWideStrip, kWideStripAsk);
 }
 
 // S/H test, the ratio compared as formed (Smin, one S); true to go back to H.
 bool wide_gap(Console& io, float s, float h) {
-  if (warnings::gap_too_wide(s, h)) {
-    io.out.console(kWideGap);
-    return reenter(io, kWideGapAsk);
-  }
-  return false;
+  return go_back(io, warnings::gap_too_wide(s, h), kWideGap, kWideGapAsk);
 }
 
 // S/H test on Smax: its ratio is stored as a 32-bit value first.
 bool wide_gap_stored(Console& io, float s, float h) {
-  if (warnings::gap_too_wide_stored(s, h)) {
-    io.out.console(kWideGap);
-    return reenter(io, kWideGapAsk);
-  }
-  return false;
+  return go_back(io, warnings::gap_too_wide_stored(s, h), kWideGap, kWideGapAsk);
 }
 
 // S/T test; true when the user goes back to T.
 bool narrow_gap(Console& io, float s, float t) {
-  if (warnings::gap_too_narrow(s, t)) {
-    io.out.console(kNarrowGap);
-    return reenter(io, kNarrowGapAsk);
-  }
-  return false;
+  return go_back(io, warnings::gap_too_narrow(s, t), kNarrowGap, kNarrowGapAsk);
 }
 
 enum class Next { kOn, kBackToH, kBackToT };
@@ -116,6 +118,13 @@
 bool s_range(const Design& d) {
   return (d.iop == option_impedance && d.iop1 == impedance_s_range) ||
          (d.iop == option_sensitivity && d.iop3 == sensitivity_s_range);
+}
+
+// The end of a range (Wmax, Smax): the default rule, then raised to `start`
+// when below it.
+float range_end(Console& io, std::string_view prompt, float file_default, float start) {
+  const float end = value(io, prompt, file_default);
+  return start > end ? start : end;
 }
 
 // W, one value or a range. false when the user goes back to H.
@@ -126,26 +135,29 @@
   }
   d.wmin = value(io, kPromptWmin, d.wmindef, kMinSize);
   if (wide_strip(io, d.wmin, d.h)) return false;
-  d.wmax = value(io, kPromptWmax, d.wmaxdef);
-  if (d.wmin > d.wmax) d.wmax = d.wmin;
+  d.wmax = range_end(io, kPromptWmax, d.wmaxdef, d.wmin);
   if (wide_strip(io, d.wmax, d.h)) return false;
   d.wstep = value(io, kPromptWstep, d.wstepdef);
   d.i = step_count(d.wmax, d.wmin, d.wstep);
   return true;
 }
 
+// The tests on one S or on Smin: S/T first, then S/H.
+Next gap_limits(Console& io, float s, const Design& d) {
+  if (narrow_gap(io, s, d.t)) return Next::kBackToT;
+  return wide_gap(io, s, d.h) ? Next::kBackToH : Next::kOn;
+}
+
 // S, one value or a range, with the S/T and S/H tests.
 Next ask_s(Console& io, Design& d) {
   if (!s_range(d)) {
     d.sdef = value(io, kPromptS, d.sdefdef, kMinSize);
-    if (narrow_gap(io, d.sdef, d.t)) return Next::kBackToT;
-    return wide_gap(io, d.sdef, d.h) ? Next::kBackToH : Next::kOn;
+    return gap_limits(io, d.sdef, d);
   }
   d.smin = value(io, kPromptSmin, d.smindef, kMinSize);
-  if (narrow_gap(io, d.smin, d.t)) return Next::kBackToT;
-  if (wide_gap(io, d.smin, d.h)) return Next::kBackToH;
-  d.smax = value(io, kPromptSmax, d.smaxdef);
-  if (d.smin > d.smax) d.smax = d.smin;
+  const Next next = gap_limits(io, d.smin, d);
+  if (next != Next::kOn) return next;
+  d.smax = range_end(io, kPromptSmax, d.smaxdef, d.smin);
   if (wide_gap_stored(io, d.smax, d.h)) return Next::kBackToH;
   d.sstep = value(io, kPromptSstep, d.sstepdef);
   d.i = step_count(d.smax, d.smin, d.sstep);
@@ -179,24 +191,17 @@
   geometry(io, d);
 
   if (d.ifunc != function_synthesis) {
-    const int kres = trunc_int(ask(io, kResMenu));
-    d.res1 = ro[1];
-    if (kres >= 1 && kres <= 6) d.res1 = ro[static_cast<std::size_t>(kres - 1)];
+    d.res1 = menu_value(io, kResMenu, ro, 2);
     d.res = d.res1 * 1e-6f / cm_per_inch;  // micro-ohm-cm to ohm-inch
 
-    const int ksr = trunc_int(ask(io, kSrMenu));
-    d.sr1 = rough[2];
-    if (ksr >= 1 && ksr <= 5) d.sr1 = rough[static_cast<std::size_t>(ksr - 1)];
+    d.sr1 = menu_value(io, kSrMenu, rough, 3);
     d.sr = d.sr1 * 1e-6f;  // micro-inch to inch
   }
 
-  for (;;) {
+  do {
     const float x = ask(io, kPromptEr);
     d.er = x >= 1.0f ? x : d.erdef;
-    if (!(d.er > limits::max_er)) break;
-    io.out.console(kHighEr);
-    if (!reenter(io, kHighErAsk)) break;
-  }
+  } while (go_back(io, d.er > limits::max_er, kHighEr, kHighErAsk));
 
   if (four_port(d)) d.tlos = value(io, kPromptTlos, d.tlosdef);
 }
